Closing a test early throws away everything the learner earned in round one: credits, and words the learner agreed to bank, never reach the category table. Someone who stops shortly before the end has to earn those credits again. Please add a per-user setting, SaveOnClose, in the General section. At "1", closing a test saves its round-one results with the same check for changed words and the same error messages as a completed test. With any other value, or none, closing behaves as it does today. An early close still does not count as a study session.

In closeTest the pending results are simply cleared. The comment there says so openly: closing records study time with session value 0 and drops the pending results unwritten, so round-one credits and banking are not saved. The only code that writes them is the try block in endTest, which a test probably reaches only when every word has been answered right.

This matters most for a learner who gets through most of a test and then has to stop. Each result carries a record number, a banked state and a credit count, plus both language sides of the word. Everything needed for the write is therefore already in memory when the window closes, and the program just discards it.

Dropping the results is also a documented decision, and some learners may rely on it to abandon a bad run without a trace. Saving them also makes it possible to collect credits by answering a few words and closing, again and again. So I do not want to change the default. A setting fits better, and it goes in the user's General section under SaveOnClose. Only the exact value "1" turns it on, and the fallback I pass is "0", so an installation without the setting closes tests as before.

I considered asking the learner at closing time whether to keep the results. As I know the program, closeTest already asks before it ends a running test, so this would put a second question directly behind the first. It would also need a text in the interface language, and I have no text id for it. A stored preference avoids both problems and leaves the closing dialogue alone.

The write itself must not exist twice. The block in endTest does more than assign two fields. It refuses a table with fewer fields than the Credits index, stops at a record number of 0, compares both stored sides with the word that was asked, and collects the words that no longer match into one message. A shorter copy in closeTest would sooner or later lack one of these checks, so I move the whole block into a helper that both endings call.

The helper is a free function in an unnamed namespace, not a new member. It needs only the session, the dialog service, the table path, the results and a prefix for the trace marks. None of these requires access to the engine's private state, so the class declaration stays as it is. Calling endTest from closeTest would be the wrong kind of sharing, because endTest also sets openedFrom, stops playback and works out a session value from the loaded word count.

The trace marks need a little care. endTest writes t1a after opening the table, t1b before the first result and t1c after closing the table. The helper builds these from the prefix it receives, so endTest passes "t1" and produces the same three marks. closeTest passes "c1", which keeps an early close distinguishable in the trace. The mark for a failed update has the same text in both cases.

Take a word in record 4 whose table entry has Credits 1 and which is answered right in round one. Its pending result has record number 4, banked "No" and credits 2. Under the present lines, closing the test clears that result and the table still says 1. With SaveOnClose at "1", the helper goes to record 4, finds both sides unchanged and writes Banked "No" and Credits 2. With the setting absent or "0", the table still says 1.

Now suppose the Primary text of record 4 is changed in another window while the test runs. With the setting on, the comparison fails, nothing is written to that record, and the word appears in the message about words that changed in their category. The remaining results are still saved. This is what a completed test does today, and an early close should not be more careless about it.

In closeTest the save comes after the clock is stopped and the study time is added, so an error message left open on screen cannot lengthen the recorded time. The session value stays 0 whether or not results are kept, because keeping credits does not make a short sitting a full study session. The save also comes before pendingResults is cleared, which is the one ordering that really matters here.

I skip the save when there are no pending results. A test can be closed before its first right answer, and opening the category table for writing would then only create a chance for an error message about results that do not exist. endTest keeps calling the helper unconditionally, since it opens the table today even with an empty list. After endTest has run, pendingResults is empty, so a later closeTest has nothing to write a second time.

When results are saved on closing, I also set menuRefreshNeeded, as endTest does. I set it even if the helper has reported an error, because some records may have been written and others refused, and a refresh that turns out to be unnecessary costs little. The failure path stays simple as well: a dbf::Error is caught inside the helper and reported, and then the window closes normally. A locked or damaged table must not trap the learner in a test they have already decided to leave.

Removing a word during a test interacts with this too. removeCurrentWord already lowers the record numbers in pendingResults when an earlier record disappears, so results saved on closing land on the right records without further work. The comment there names only endTest as the writer, and so does the comment beside the append in rightAnswer. Both become incomplete, as does the sentence about closeTest at the top, so I reword all three.

Tests should pin down the default first: answer a word right in round one, close, and find Banked and Credits unchanged in the table. The same steps with SaveOnClose at "1" should find the new credit count and, after agreeing to bank a word, "Yes" in Banked. Further cases are a record changed during the test, which must keep its own values and be named in the message, and a removal before closing, which must not shift credits to a neighbouring word. One more check should confirm that an early close passes 0 to addStudyTime with the setting on.

@@ -4,7 +4,8 @@
  * session's direction; then startRound, showNextWord and checkAnswer repeat for each word. A right
  * answer drops the word from m_run.testWords and a wrong one moves currentRow past it, so each
  * later round asks only words still wrong. Round-one results wait in pendingResults until endTest
- * writes them to the category table; closeTest ends without writing them.
+ * writes them to the category table; closeTest writes them only when the learner's SaveOnClose
+ * setting is "1" and otherwise drops them.
  */
 #include "study/testing/TestEngine.h"
 
@@ -548,8 +549,8 @@
             }
             m_session.dialogAnswer = false;
         }
-        // The word's language sides travel with the result so that endTest can check the record
-        // still holds this word.
+        // The word's language sides travel with the result so that saveResults can check the
+        // record still holds this word, whether the test is completed or closed early.
         r.pendingResults.append(
             { word.recordNo, banked, word.credits, primaryOf(word), secondaryOf(word) });
     }
@@ -720,35 +721,41 @@
     trace(m_session, text);
 }
 
-void TestEngine::endTest()
-{
-    TestRun &r = m_run;
-    Session &s = m_session;
-    // Each ending test deletes debug.txt from the program's write path when it is there.
-    if (!s.programFolder.isEmpty()) {
-        const QString debug = s.programWritePath(QStringLiteral("debug.txt"));
-        if (QFileInfo::exists(debug))
-            QFile::remove(debug);
-    }
-    // The marks t1 … t6 trace how far the end of a test got.
-    mark(QStringLiteral("t1"));
-
+namespace {
+
+// The learner's SaveOnClose setting, kept in the same section as RemoveWord: "1" saves the
+// round-one results of a test that is closed early. Any other value, like the default "0", drops
+// them.
+bool keepsResultsOnClose(const Session &session)
+{
+    return session.setting(session.userSection(QStringLiteral("General")),
+                           QStringLiteral("SaveOnClose"), QStringLiteral("0"))
+        == QLatin1String("1");
+}
+
+// Writes Banked and Credits of `results` to the category table at `path`. Words that changed in
+// the table and table errors are reported to the learner; nothing is thrown for them. `step`
+// begins the trace marks of the writing: "t1" gives t1a (table open), t1b (first result) and t1c
+// (table closed).
+void saveResults(Session &session, DialogService &dialogs, const QString &path,
+                 const QList<PendingResult> &results, const QString &step)
+{
     QStringList notSaved;
     try {
-        dbf::Table table(categoryTableFile(), dbf::OpenMode::ReadWrite, s.databaseKey);
-        mark(QStringLiteral("t1a"));
+        dbf::Table table(path, dbf::OpenMode::ReadWrite, session.databaseKey);
+        trace(session, step + QLatin1Char('a'));
         // A table with fewer fields than the Credits index is refused before any record is
         // changed.
         if (table.fieldCount() < L::Credits)
             throw dbf::Error(dbf::ErrorKind::Corrupt, table.path(),
                              QStringLiteral("the table does not have the fields of a category"));
         bool first = true;
-        for (const PendingResult &result : std::as_const(r.pendingResults)) {
+        for (const PendingResult &result : results) {
             // A record number of 0 ends the list of results.
             if (result.recordNo == 0)
                 break;
             if (first)
-                mark(QStringLiteral("t1b"));
+                trace(session, step + QLatin1Char('b'));
             first = false;
             // The table may have changed while the test ran (another window, another copy of
             // the program): a record that no longer holds the asked word keeps its own results.
@@ -764,21 +771,40 @@
             table.field(L::Credits).assignNumber(result.credits);
         }
         table.close();
-        mark(QStringLiteral("t1c"));
+        trace(session, step + QLatin1Char('c'));
         // Words that failed the check are reported together in one message after the table is
         // closed.
         if (!notSaved.isEmpty())
-            m_dialogs.error(Glossarion,
-                            QStringLiteral("These words changed in their category while the test "
-                                           "ran, so their results were not saved:\n\n")
-                                + notSaved.join(QLatin1Char('\n')));
+            dialogs.error(Glossarion,
+                          QStringLiteral("These words changed in their category while the test "
+                                         "ran, so their results were not saved:\n\n")
+                              + notSaved.join(QLatin1Char('\n')));
     } catch (const dbf::Error &e) {
-        // Any table error is reported, and the test still goes on to end below.
-        mark(QStringLiteral("Update database failed"));
-        m_dialogs.error(Glossarion,
-                        QStringLiteral("The results of this test could not be saved.\n\n")
-                            + e.message());
-    }
+        // Any table error is reported, and the caller still goes on to leave the test.
+        trace(session, QStringLiteral("Update database failed"));
+        dialogs.error(Glossarion,
+                      QStringLiteral("The results of this test could not be saved.\n\n")
+                          + e.message());
+    }
+}
+
+} // namespace
+
+void TestEngine::endTest()
+{
+    TestRun &r = m_run;
+    Session &s = m_session;
+    // Each ending test deletes debug.txt from the program's write path when it is there.
+    if (!s.programFolder.isEmpty()) {
+        const QString debug = s.programWritePath(QStringLiteral("debug.txt"));
+        if (QFileInfo::exists(debug))
+            QFile::remove(debug);
+    }
+    // The marks t1 … t6 trace how far the end of a test got.
+    mark(QStringLiteral("t1"));
+
+    // A failure to save is reported there, and the test still goes on to end below.
+    saveResults(s, m_dialogs, categoryTableFile(), r.pendingResults, QStringLiteral("t1"));
 
     mark(QStringLiteral("t2"));
     r.roundNumber = 0;
@@ -824,10 +850,16 @@
     r.removedCount = 0;
     r.roundNumber = 0;
     m_view.stopClock();
-    // Closing records study time with session value 0 and drops the pending results unwritten, so
-    // round-one credits and banking are not saved.
+    // Closing records study time with session value 0, whether or not results are saved.
     if (s.timeKeepingOn)
         m_view.addStudyTime(0);
+    // Round-one credits and banking are saved only when the learner's setting asks for it.
+    // Otherwise the pending results are dropped unwritten below. Without results the table is
+    // not opened.
+    if (!r.pendingResults.isEmpty() && keepsResultsOnClose(s)) {
+        saveResults(s, m_dialogs, categoryTableFile(), r.pendingResults, QStringLiteral("c1"));
+        s.menuRefreshNeeded = true;
+    }
     s.dialogAnswer = false;
     r.pendingResults.clear();
     r.testRunning = false;
@@ -991,7 +1023,7 @@
                         QStringLiteral("The word could not be removed.\n\n") + e.message());
     }
     // With record 4 removed, later records 5 and 6 become 4 and 5 in the test list and in
-    // pendingResults, so endTest writes to the right records.
+    // pendingResults, so endTest and closeTest write to the right records.
     if (removed) {
         // The records after the removed one moved up by one.
         for (TestWord &later : r.testWords)
